When the office refuses to go on, the handler often cannot say why. A plain error code for a missing file, denied access or a locking conflict in the office's input/output area is reported as `OfficeQuestion::Other`. So are a document locked on a server and a server's request for a login. Users then get no useful reason.

Report these as `Missing`, `AccessDenied` or `Locked`, with the login request counting as `AccessDenied`, because the password is not the document's. Codes that only warn, and codes from other areas, must still be reported as `Other`. Which warnings a load accepts must not change.

`classify` turns the request that comes with a question into an `OfficeQuestion`. It tries one UNO exception type after another, and whatever matches none of them ends at the final `return OfficeQuestion::Other`. For file errors it knows `InteractiveIOException`, whose `Code` it hands to `classifyIoError`. That is a good route when the office describes the failure with that exception, but it is not the only form in which the office describes one.

The gap that matters most is `ErrorCodeRequest`. The file already knows this type, because `goesOnWhenApproved` extracts it and tests `kWarningBit` in its `ErrCode`. `classify` never looks at it, though, so an error without the warning bit carries its reason in the number and loses it on the way out. According to the handler's header, the first reason for a refusal is remembered, and `calc_document.cpp` passes `question()` on with the result of a load. A vague answer here therefore reaches the rest of the program.

Two further requests fall through in the same way. The content provider for WebDAV raises `InteractiveLockingLockedException` when the server reports that the document is locked, and it raises an `AuthenticationRequest` when the server wants a login. The first has the same meaning as the lock requests that `classify` already maps to `Locked`. The second is a refusal of access as far as this program is concerned, since a hidden office has nobody to type in a user name.

An office error code is a packed number. Bits 0 to 7 identify the single error, bits 8 to 12 give its class, bits 13 to 25 give the area that raised it, bits 26 to 30 are for the office's own use, and bit 31 is the warning bit that the file already defines. The classes for things that do not exist, for access and for locking have the values 3, 5 and 7, which become 0x300, 0x500 and 0x700 in place. These correspond directly to `Missing`, `AccessDenied` and `Locked`.

I prefer to decide by class rather than to list single codes. A list would need each number copied from the office's internal headers, and it would miss any code that I forget or that a later version adds. The class already expresses the distinction that `OfficeQuestion` makes, so three constants are enough. The layout is not part of the UNO API, which is a reason to keep the masks next to `kWarningBit` and to explain them in a comment there.

The class alone is not sufficient, because other areas of the office use the same classes for their own objects. Something that does not exist in another area need not be the workbook file. I therefore accept only the input/output area, whose number is 0, and leave the others as `Other`. A vague answer is better than one that tells the user that a file is missing when it is there.

Warnings need the same care. During a load, a warning is normally approved through `goesOnWhenApproved`, but one can still be refused, for instance while storing. A code with the warning bit says that the office can go on, so its class does not explain a failure, and it stays `Other` as it is today. Both functions now need the warning test, so I move it into a small helper, `isWarning`, that uses the same cast and the same mask. The condition in `goesOnWhenApproved` keeps its meaning exactly.

Take an `ErrorCodeRequest` with `ErrCode` 0x507 that is refused. Under the present lines no extraction in `classify` matches, and the result is `Other`. Under the new lines the warning bit is clear, the area bits selected by 0x03FFE000 are 0, and the class bits selected by 0x1F00 are 0x500, so the result is `AccessDenied`. With 0x80000507 the warning bit is set, and the result is `Other` before and after. With 0x2507 the area bits are 0x2000, which is another area, so that also stays `Other`.

`ErrCode` is a signed 32-bit integer in UNO, so a warning arrives as a negative number. I convert it to `sal_uInt32` before applying any mask, as the present warning test does. Bits 26 to 30 lie in neither the area mask nor the class mask, so a code such as 0x04000507 gives the same result as 0x507.

For the login request, `Password` looks tempting but would be wrong. The header defines that value as a document protected by a password, and a user who is told so would look for a password of the workbook. `AccessDenied` describes the situation correctly: the server does not let this program read or write the file. Extraction also matches derived exceptions, so `URLAuthenticationRequest` is covered by the same check, and I extend the comment above `classify` to say so.

For the server lock I do not look at who owns it. `classify` should treat it like the other lock requests, and `Locked` explicitly includes a lock held by another office. I leave the related exceptions for an expired or an absent lock alone, because in those cases nobody else is known to hold the document. The order of the checks does not matter for the new types, since none of them derives from a type tested earlier.

A test can pass the handler a request with a chosen `Any` and an abort continuation, and then read `question()`. It should pin down the three classes with 0x302, 0x507 and 0x708, an unrelated class such as 0xC10 that stays `Other`, the same access code with another area, and one with the warning bit at the store stage. One case each for the server lock and the login request completes it. Code that branches on the value returned by `question()` should still be checked, because it will now receive `Missing`, `Locked` or `AccessDenied` where it used to receive `Other`; the enum itself does not change.

@@ -10,8 +10,10 @@
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
+#include <com/sun/star/ucb/AuthenticationRequest.hpp>
 #include <com/sun/star/ucb/IOErrorCode.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
+#include <com/sun/star/ucb/InteractiveLockingLockedException.hpp>
 
 namespace lotdraw {
 
@@ -19,6 +21,23 @@
 
 // The office's error codes carry this bit when they only warn: the document did load.
 constexpr sal_uInt32 kWarningBit = 0x80000000;
+
+// Below the warning bit, an error code is packed from these parts:
+// - bits 26 to 30: for the office's own use, ignored here;
+// - bits 13 to 25: the area of the office that raised the error;
+// - bits 8 to 12: the class of the error, which says what kind of failure it is;
+// - bits 0 to 7: the single error.
+constexpr sal_uInt32 kErrorAreaMask = 0x03FFE000;
+constexpr sal_uInt32 kErrorClassMask = 0x00001F00;
+
+// The area of file input and output. The other areas use the same classes for objects of their
+// own, so that there "does not exist" need not mean the document's file.
+constexpr sal_uInt32 kIoErrorArea = 0x00000000;
+
+// The classes that tell why a file could not be used, in their place within the code.
+constexpr sal_uInt32 kNotExistsErrorClass = 0x00000300;
+constexpr sal_uInt32 kAccessErrorClass = 0x00000500;
+constexpr sal_uInt32 kLockingErrorClass = 0x00000700;
 
 OfficeQuestion classifyIoError(css::ucb::IOErrorCode code) {
     switch (code) {
@@ -36,8 +55,36 @@
     }
 }
 
+bool isWarning(sal_Int32 errorCode) {
+    return (static_cast<sal_uInt32>(errorCode) & kWarningBit) != 0;
+}
+
+// The reason behind an error that the office states as a bare number. The class decides, not the
+// single error, so that related errors of the office need no list here.
+OfficeQuestion classifyErrorCode(sal_Int32 errorCode) {
+    // A warning does not explain a failure, whatever its class is.
+    if (isWarning(errorCode)) {
+        return OfficeQuestion::Other;
+    }
+    const auto bits = static_cast<sal_uInt32>(errorCode);
+    if ((bits & kErrorAreaMask) != kIoErrorArea) {
+        return OfficeQuestion::Other;
+    }
+    switch (bits & kErrorClassMask) {
+        case kNotExistsErrorClass:
+            return OfficeQuestion::Missing;
+        case kAccessErrorClass:
+            return OfficeQuestion::AccessDenied;
+        case kLockingErrorClass:
+            return OfficeQuestion::Locked;
+        default:
+            return OfficeQuestion::Other;
+    }
+}
+
 // Extraction also matches the exceptions derived from the one asked for: every kind of password
-// request, InteractiveAugmentedIOException as an InteractiveIOException.
+// request, InteractiveAugmentedIOException as an InteractiveIOException, URLAuthenticationRequest
+// as an AuthenticationRequest.
 OfficeQuestion classify(const css::uno::Any &request) {
     if (css::document::LockedDocumentRequest locked; request >>= locked) {
         return OfficeQuestion::Locked;
@@ -46,6 +93,10 @@
         return OfficeQuestion::Locked;
     }
     if (css::document::LockedOnSavingRequest lockedOnSaving; request >>= lockedOnSaving) {
+        return OfficeQuestion::Locked;
+    }
+    // The lock is held on a server rather than by a lock file beside the document.
+    if (css::ucb::InteractiveLockingLockedException lockedOnServer; request >>= lockedOnServer) {
         return OfficeQuestion::Locked;
     }
     if (css::document::LockFileIgnoreRequest ignore; request >>= ignore) {
@@ -60,6 +111,13 @@
     if (css::ucb::InteractiveIOException io; request >>= io) {
         return classifyIoError(io.Code);
     }
+    // A server wants a login. That is not a password of the document, so it does not count as one.
+    if (css::ucb::AuthenticationRequest login; request >>= login) {
+        return OfficeQuestion::AccessDenied;
+    }
+    if (css::task::ErrorCodeRequest error; request >>= error) {
+        return classifyErrorCode(error.ErrCode);
+    }
     return OfficeQuestion::Other;
 }
 
@@ -68,7 +126,7 @@
 // offer to repair a damaged package.
 bool goesOnWhenApproved(const css::uno::Any &request) {
     if (css::task::ErrorCodeRequest error; request >>= error) {
-        return (static_cast<sal_uInt32>(error.ErrCode) & kWarningBit) != 0;
+        return isWarning(error.ErrCode);
     }
     css::document::BrokenPackageRequest broken;
     return request >>= broken;
